The colour description of a video track is often lost. The colour atom names its codes only up to the older broadcast systems, so a BT.2020 track with PQ or HLG shows no primaries, transfer characteristics or matrix. When the atom carries an ICC profile instead, it is passed over even if the profile states its primaries and transfer codes outright.

Please report names for the newer H.273 codes, and report the primaries and transfer characteristics that an ICC profile states as codes. When a track has several colour descriptions, each field should keep the first value found instead of joining several.

Read_Colour_Info reads a four-character type, and for "nclc" and "nclx" it takes three 16-bit codes. Each code becomes text through Name_Of, which searches a small table and returns an empty string when no row matches. Any other type is handed to Pass_Rest_Of_Element, and the function returns without writing a field.

The first gap is in the tables. Colour_Primaries ends at code 8, Transfer_Characteristics at 12 and Matrix_Coefficients at 8. The comment above them ties them to the QuickTime "nclc" atom, which explains the range, but the same tables also serve "nclx". Wide-gamut and high-dynamic-range video uses the codes after those, which is the material where the colour fields matter most to a user.

Take an "nclx" atom with primaries 9, transfer 16 and matrix 9. Under the present lines all three look-ups fall through to the empty string, so the track gets no usable colour text. With the longer tables the same atom gives "BT.2020", "PQ" and "BT.2020 non-constant". An atom with 1, 1, 1 still gives "BT.709" three times, because the existing rows keep their codes and texts.

I add the assigned codes and nothing else. Code 2 means unspecified in all three tables and stays without a row, as do reserved values, so they still yield an empty name. I leave the comparison in Name_Of alone: it looks at the low byte of the code, and every new row fits in eight bits.

The second gap is the ICC case. The present comment says that "prof" and "rICC" carry a profile and not the three codes. That is true of the atom's layout, but a recent ICC profile can hold a "cicp" tag with exactly these H.273 codes. Reading it takes no colour arithmetic: the profile has a 128-byte header with "acsp" at offset 36, a tag count at 128, and 12-byte rows of signature, offset and size from 132.

One alternative is to derive the primaries from the colorant tags, which more profiles have. Those values are adapted to the profile's white point, so recognising a known set means comparing against reference numbers with a tolerance. That would be a guess presented as a fact, whereas the "cicp" tag is a plain statement by whoever made the profile. I therefore read the tag alone, and a profile without it gives no field, as today.

The matrix needs care. The matrix code in a "cicp" tag belongs to the profile's own values, and for an RGB profile it is 0. Copying it would label ordinary YCbCr video as "RGB" in matrix_coefficients. So I take the primaries and the transfer from the tag and leave the matrix at 2, unspecified. An "nclx" atom in the same entry can still supply the matrix.

As an example, take a 156-byte profile with one tag row: "cicp", offset 144, size 12. At 144 lie the type signature "cicp", four reserved bytes, and then 9, 16, 0, 1. Today the atom is passed and nothing is written. With the new lines colour_primaries becomes "BT.2020" and transfer_characteristics becomes "PQ", while the matrix gets no name.

Every number in the profile comes from the file, so the look-up has to hold up against nonsense. I require 132 bytes before reading the signature or the count. The count is capped by the number of rows that fit in the bytes present, so a count of all ones cannot send the loop past the end. A tag's offset is compared with the profile size first, and its size with what remains after the offset, which avoids an overflowing sum. A tag shorter than 12 bytes, or one whose content does not start with "cicp", counts as absent.

The profile is read in place from the element window: Read_Pointer gives the position after the type, and Element_Length minus Element_Cursor gives the bytes left. I do this only while Current_Element_Is_Sound holds, so a cut-off type field is not followed by a look at the buffer. Whatever the look-up finds, the rest of the element is then passed as before, and the later check for soundness and for a video stream applies to both kinds of atom.

Reading profiles makes a further question pressing: an entry can carry both an ICC atom and an "nclx" atom. Put_Field_Named is called here without its replace argument, and in this program a second write like that joins the new text to the old. Two atoms that agree would then show a doubled value such as "BT.2020 / BT.2020". This can already happen today with two code-carrying atoms, but the ICC path would make it common.

So each field is written only while Read_Field_Named finds it empty, the rule the parser already follows for "BitRate_Maximum". Replacing instead would let a later sample entry override the first, which seems the worse default. The check is per field, not per atom, so a profile followed by "nclx" keeps the profile's primaries and transfer and gains the matrix from the second atom. This is a visible change for a track with differing descriptions: it now reports the first value and no longer a joined list.

No declaration has to change for this. The look-up is made of free functions next to Name_Of that work on a std::string_view, and the three codes travel in a small struct whose defaults are all 2. The comment over the tables has to name its wider set of users, and the summary at the top of the file should mention the profile. One point still to check is that the new names match the wording the video codec parsers use for the same codes, since a track's fields are probably compared or merged with theirs later.

Tests should pin the 9, 16, 9 atom, and an unspecified code 2 that yields no text. For profiles they should cover the 156-byte example, one without the tag, one with a wrong "acsp", one whose count is far larger than its table, and one whose tag offset lies past the end. A pair of atoms in both orders should show single values, with the matrix present whenever the "nclx" atom supplies it.

@@ -1,9 +1,14 @@
 // File_Mpeg4: the atoms inside a video sample entry: the AVC decoder configuration
 // (ISO/IEC 14496-15 5.3.3), bit rates, the clean aperture, pixel aspect and field
 // information (ISO/IEC 14496-12 12.1.4, QuickTime "fiel"), the colour description
-// ("nclc", "nclx"), the H.263 configuration (3GPP TS 26.244 6.8), a codec's global header
+// ("nclc", "nclx", or the codes that an ICC profile states), the H.263 configuration
+// (3GPP TS 26.244 6.8), a codec's global header
 // ("glbl"), and the protection scheme information of protected entries (ISO/IEC 14496-12
 // 8.12), which sound entries carry too.
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "config/Base64.h"
 #include "config/Options_PerFile.h"
 #include "parsers/mpeg4/File_Mpeg4.h"
@@ -21,9 +26,27 @@
     const char16_t* Name;
 };
 
-// ISO/IEC 23091-2 (ITU-T H.273) codes as the QuickTime "nclc" atom uses them.
+// The codes of one colour description; 2 stands for "unspecified" in each of the tables.
+struct Colour_Codes {
+    std::uint16_t Primaries = 2;
+    std::uint16_t Transfer = 2;
+    std::uint16_t Matrix = 2;
+};
+
+// ISO/IEC 23091-2 (ITU-T H.273) codes, as the "nclc" and "nclx" colour atoms and the
+// "cicp" tag of an ICC profile use them. Unspecified and reserved codes have no row.
 constexpr Code_Name Colour_Primaries[] = {
-    {1, u"BT.709"}, {4, u"BT.470 System M"}, {5, u"BT.601 PAL"}, {6, u"BT.601 NTSC"}, {7, u"SMPTE 240M"}, {8, u"Generic film"},
+    {1, u"BT.709"},
+    {4, u"BT.470 System M"},
+    {5, u"BT.601 PAL"},
+    {6, u"BT.601 NTSC"},
+    {7, u"SMPTE 240M"},
+    {8, u"Generic film"},
+    {9, u"BT.2020"},
+    {10, u"XYZ"},
+    {11, u"DCI P3"},
+    {12, u"Display P3"},
+    {22, u"EBU Tech 3213"},
 };
 constexpr Code_Name Transfer_Characteristics[] = {
     {1, u"BT.709"},
@@ -36,9 +59,27 @@
     {10, u"Logarithmic (316.22777:1)"},
     {11, u"IEC 61966-2-4"},
     {12, u"BT.1361 extended colour gamut system"},
+    {13, u"sRGB/sYCC"},
+    {14, u"BT.2020 (10-bit)"},
+    {15, u"BT.2020 (12-bit)"},
+    {16, u"PQ"},
+    {17, u"SMPTE 428M"},
+    {18, u"HLG"},
 };
 constexpr Code_Name Matrix_Coefficients[] = {
-    {0, u"RGB"}, {1, u"BT.709"}, {4, u"FCC 73.682"}, {5, u"BT.601"}, {6, u"BT.601"}, {7, u"SMPTE 240M"}, {8, u"YCgCo"},
+    {0, u"RGB"},
+    {1, u"BT.709"},
+    {4, u"FCC 73.682"},
+    {5, u"BT.601"},
+    {6, u"BT.601"},
+    {7, u"SMPTE 240M"},
+    {8, u"YCgCo"},
+    {9, u"BT.2020 non-constant"},
+    {10, u"BT.2020 constant"},
+    {11, u"Y'D'zD'x"},
+    {12, u"Chromaticity-derived non-constant"},
+    {13, u"Chromaticity-derived constant"},
+    {14, u"ICtCp"},
 };
 
 template <std::size_t N> const char16_t* Name_Of(const Code_Name (&rows)[N], std::uint16_t code)
@@ -47,6 +88,58 @@
         if (row.Code == (code & 0xFF))
             return row.Name;
     return u"";
+}
+
+// An ICC profile (ISO 15076-1): a header of 128 bytes that holds the signature "acsp",
+// the tag count, then one row per tag: its signature, offset and size.
+constexpr std::size_t Icc_Signature_Offset = 36;
+constexpr std::size_t Icc_Tag_Count_Offset = 128;
+constexpr std::size_t Icc_Tag_Table_Offset = 132;
+constexpr std::size_t Icc_Tag_Row_Size = 12;
+constexpr std::size_t Icc_Cicp_Size = 12; // type signature, 4 reserved bytes, 4 codes
+
+// The big-endian 32-bit number at `offset`; the caller has checked that it fits.
+std::uint32_t Number_At(std::string_view bytes, std::size_t offset)
+{
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        number = number << 8 | std::uint8_t(bytes[offset + i]);
+    return number;
+}
+
+// The content of the first tag `signature` of an ICC profile; empty when the profile has
+// no such tag or the tag does not lie inside it.
+std::string_view Icc_Tag(std::string_view profile, std::uint32_t signature)
+{
+    if (profile.size() < Icc_Tag_Table_Offset || Number_At(profile, Icc_Signature_Offset) != Code4("acsp"))
+        return {};
+    // The count comes from the file: no more rows are read than the profile can hold.
+    const std::size_t rows_held = (profile.size() - Icc_Tag_Table_Offset) / Icc_Tag_Row_Size;
+    const std::size_t count = std::min<std::size_t>(Number_At(profile, Icc_Tag_Count_Offset), rows_held);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t row = Icc_Tag_Table_Offset + i * Icc_Tag_Row_Size;
+        if (Number_At(profile, row) != signature)
+            continue;
+        const std::size_t offset = Number_At(profile, row + 4);
+        const std::size_t size = Number_At(profile, row + 8);
+        if (offset > profile.size() || size > profile.size() - offset)
+            return {};
+        return profile.substr(offset, size);
+    }
+    return {};
+}
+
+// The primaries and transfer codes that an ICC profile states in its "cicp" tag; false
+// when it states none. The matrix of the tag is that of the profile's own values (0 for
+// an RGB profile), not that of the video samples: it is not taken.
+bool Take_Icc_Colour_Codes(std::string_view profile, Colour_Codes& codes)
+{
+    const std::string_view tag = Icc_Tag(profile, Code4("cicp"));
+    if (tag.size() < Icc_Cicp_Size || Number_At(tag, 0) != Code4("cicp"))
+        return false;
+    codes.Primaries = std::uint8_t(tag[8]);
+    codes.Transfer = std::uint8_t(tag[9]);
+    return true;
 }
 
 } // namespace
@@ -137,21 +230,38 @@
 {
     std::uint32_t type;
     Take_U32_BE(type);
-    // "prof" and "rICC" carry an ICC profile, not the three codes.
-    if (type != Code4("nclc") && type != Code4("nclx")) {
+    Colour_Codes codes;
+    if (type == Code4("nclc") || type == Code4("nclx")) {
+        Take_U16_BE(codes.Primaries);
+        Take_U16_BE(codes.Transfer);
+        Take_U16_BE(codes.Matrix);
+    } else {
+        // "prof" and "rICC" carry an ICC profile, which may state codes of its own.
+        const bool stated = (type == Code4("prof") || type == Code4("rICC")) && Current_Element_Is_Sound()
+                            && Take_Icc_Colour_Codes(
+                                std::string_view(reinterpret_cast<const char*>(Read_Pointer()),
+                                                 std::size_t(Element_Length - Element_Cursor)),
+                                codes);
         Pass_Rest_Of_Element();
-        return;
-    }
-    std::uint16_t primaries, transfer, matrix;
-    Take_U16_BE(primaries);
-    Take_U16_BE(transfer);
-    Take_U16_BE(matrix);
+        if (!stated)
+            return;
+    }
     if (!Current_Element_Is_Sound() || !Last_Stream_Is(Stream_Video))
         return;
     const std::uint32_t position = Last_Stream_Position();
-    Put_Field_Named(Stream_Video, position, "colour_primaries", Name_Of(Colour_Primaries, primaries));
-    Put_Field_Named(Stream_Video, position, "transfer_characteristics", Name_Of(Transfer_Characteristics, transfer));
-    Put_Field_Named(Stream_Video, position, "matrix_coefficients", Name_Of(Matrix_Coefficients, matrix));
+    // A track may have several colour atoms, a profile beside the codes for one: the first
+    // value of each field stays, as a second write would join the two.
+    const struct {
+        const char* Field;
+        const char16_t* Name;
+    } values[] = {
+        {"colour_primaries", Name_Of(Colour_Primaries, codes.Primaries)},
+        {"transfer_characteristics", Name_Of(Transfer_Characteristics, codes.Transfer)},
+        {"matrix_coefficients", Name_Of(Matrix_Coefficients, codes.Matrix)},
+    };
+    for (const auto& value : values)
+        if (Read_Field_Named(Stream_Video, position, value.Field).empty())
+            Put_Field_Named(Stream_Video, position, value.Field, value.Name);
 }
 
 void File_Mpeg4::Read_H263_Config()
